The tests for telling a user about a failed command check a window only for a single failing path. They do not say what a window shows when a command fails in part, or that a failure already shown as a notification opens no second window. They also do not say that a failure survives when a long report is shortened, or that a success without a bus stays quiet. Please cover these cases, including a path with markup in a rich-text window, and check the exit status where the service refuses. A failure the user never sees is the worst outcome here.

A command without a terminal has two ways of telling the user that something went wrong: a notification over the bus, and an error window when the notification cannot be shown. The tests for the window cover two situations today. In one the service refuses the call and zenity is run; in the other there is no bus and kdialog is run. Both leave a command with exactly one path, so the body of the window is always one report line.

That leaves the more interesting bodies unchecked. The notification for "/wc/a" and "/wc/failing" is already expected to put "/wc/failing: a line" before "/wc/a: a line", under a headline that ends in "Update failed in part". No window test uses such a mixed command. If the window lost the second line, reversed the order or used the headline for a complete failure, the present window tests would still pass.

The rich-text window has a gap of its own. Its expected text wraps everything in <qt> and uses <br/><br/> between headline and body, but with a single report line there is no break inside the body. The path in that test is "/wc/failing", which has no character that markup would change. The zenity test does use "/wc/<failing" and expects "/wc/&lt;failing", so escaping is pinned for one program and not for the one whose text is explicitly markup.

I add a mixed command for each window program. With "update" on "/wc/a" and "/wc/failing" and a refusing service, the zenity arguments must contain "Update failed in part", an empty line, then the failure and then the success, closed by the bracket of the recorder. With "/wc/a" and "/wc/<failing" and no bus, the kdialog arguments must contain "Update failed in part<br/><br/>/wc/&lt;failing: a line<br/>/wc/a: a line</qt>". The present tests check neither string.

The reverse matters as well: a failure that has been shown should not be shown twice. The present window tests only run where the notification cannot get through, so a program that always opened a window on failure would satisfy them. I therefore give a session a display and a zenity recorder together with a service that answers. The service must record one call with "Add failed" and "/wc/failing: a line", and zenity must not have been run. The display and the recorder are essential here, because without them the absence of a window would prove little.

Shortening a report is the next place where a failure could vanish. The current check for many lines ends in "and 12 more", and its lines are all alike, so it cannot tell which lines survive. I use nineteen times "/wc/a" followed by "/wc/failing", which puts the failure last among twenty. If the report were cut before the failures are moved to the front, the failure would be among the twelve that are left out. The new check wants the body to begin with "/wc/failing: a line" and the text to end its body with "and 12 more".

The case with no bus needs its quiet half too. With a refusing service, "/wc/a" alone is already expected to open no window, but where no bus exists only a failure is tried. I add a successful "add" of "/wc/a" there: status 0, the output "step /wc/a" followed by "/wc/a: a line", and no run of kdialog. A missing bus is an ordinary condition for some sessions, so it should neither spoil a successful command nor bother the user.

In the test with the refusing service, the results of both session.open calls are thrown away. I turn them into checks of the status, 0 for "/wc/a" and 1 for "/wc/<failing". A refusal by the notification service says nothing about whether the command itself worked, and the test is the natural place to state that. The existing checks on zenity in that test stay exactly as they are.

Several tests now need the same preparation, so it belongs in the fixture. One member function sets DISPLAY and installs the recorder for a named program. A second one builds on it for kdialog, sets XDG_CURRENT_DESKTOP and points DBUS_SESSION_BUS_ADDRESS at a socket that is never created. The order of these settings does not matter, because OpenSession applies its variables to programs started afterwards, and each test opens its command after the preparation. The comment about the socket moves along with the setting, and the test that had it keeps only the remark on rich text.

I considered a second fixture class derived from Notification for sessions without a bus. It would save one call in three tests, but it would also split the suite and rename an existing test for no gain. Two protected functions keep each test's circumstances readable in its first line. I also considered one long test that opens many commands in a row. I reject it because the recorder may either replace or append its notes on a second run, and a failure would then be harder to place.

For the new texts I use HasSubstr instead of comparing every argument again. The existing tests already fix the complete argument lists of both programs, including title and width, so repeating them would only make a later change of layout touch more tests. The substrings are still strict where it counts, because they run from the headline through the end of the body. For standard error in the mixed zenity case I ask only that the failing line is there, since a refused notification might add a remark of its own.

One choice of input is deliberate: the failing path is always the last one in a mixed command. Whether a command goes on to later paths after a failure is a separate question, and these tests should not depend on its answer. The escaping in the rich-text window probably comes from the same escaped body that the notification and zenity get. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -7,7 +7,9 @@
 #include "tests/support/bus/ServiceStandIn.h"
 #include "tests/support/processes/PseudoTerminal.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -31,6 +33,20 @@
 
 class Notification : public testing::Test {
  protected:
+  // Gives the session a display and a program for windows that writes down its arguments.
+  void giveWindows(const std::string &program) {
+    session.set("DISPLAY", ":99");
+    session.installRecorder(program);
+  }
+
+  // The same on a desktop whose windows take rich text, and without a bus: the address names a
+  // socket that is never created.
+  void giveRichTextWindowsWithoutBus() {
+    giveWindows("kdialog");
+    session.set("XDG_CURRENT_DESKTOP", "KDE");
+    session.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session / "nobody");
+  }
+
   OpenSession session;
 };
 
@@ -57,6 +73,16 @@
                                                 "/wc/failing: a line\\n/wc/a: a line")));
 }
 
+// A display and a program for windows are there, but the notification has said it all.
+TEST_F(Notification, OfAFailureThatIsShownOpensNoWindow) {
+  giveWindows("zenity");
+  const ServiceStandIn service(session.bus(), notifications());
+  const CommandResult result = session.open(session.leave("add", {"/wc/failing"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(service.calls(), ElementsAre(HasSubstr("Add failed', '/wc/failing: a line'")));
+  EXPECT_FALSE(session.wasRun("zenity"));
+}
+
 TEST_F(Notification, TellsThatACommandMakesNoSense) {
   const ServiceStandIn service(session.bus(), notifications());
   session.open(session.leaveBytes("x"));
@@ -75,6 +101,18 @@
                                "/a: a line\\n/a: a line\\n/a: a line\\nand 12 more")));
 }
 
+// The failure is the last of twenty report lines, twelve of which are left out.
+TEST_F(Notification, KeepsTheFailureInALongReport) {
+  const ServiceStandIn service(session.bus(), notifications());
+  std::vector<std::string> paths(19, "/wc/a");
+  paths.emplace_back("/wc/failing");
+  const CommandResult result = session.open(session.leave("add", paths));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(service.calls(),
+              ElementsAre(AllOf(HasSubstr("failed in part', '/wc/failing: a line\\n"),
+                                HasSubstr("\\nand 12 more'"))));
+}
+
 TEST_F(Notification, ThatIsNotAnsweredHoldsNothingUp) {
   // The service never answers, yet the command must end well within 20 seconds, print its output
   // and exit 0, having made its one call.
@@ -88,31 +126,55 @@
 }
 
 TEST_F(Notification, ThatCannotBeShownBecomesAWindowIfSomethingFailed) {
-  session.set("DISPLAY", ":99");
-  session.installRecorder("zenity");
+  giveWindows("zenity");
   // With the service refusing, a command that succeeds opens no window. One that fails opens an
   // error window whose text is the headline, an empty line and the escaped body.
   const ServiceStandIn service(session.bus(), notifications(), ServiceStandIn::OnCall::refuses);
-  session.open(session.leave("add", {"/wc/a"}));
+  EXPECT_EQ(session.open(session.leave("add", {"/wc/a"})).status, 0);
   EXPECT_FALSE(session.wasRun("zenity"));
-  session.open(session.leave("add", {"/wc/<failing"}));
+  EXPECT_EQ(session.open(session.leave("add", {"/wc/<failing"})).status, 1);
   EXPECT_EQ(session.argumentsOf("zenity"),
             "[--error]\n[--title=Halvern]\n[--text=Halvern: Add failed\n\n/wc/&lt;failing: a "
             "line]\n[--width=500]\n");
 }
 
+TEST_F(Notification, OfAPartialFailureIsAWindowThatTellsTheFailureFirst) {
+  giveWindows("zenity");
+  const ServiceStandIn service(session.bus(), notifications(), ServiceStandIn::OnCall::refuses);
+  // The window has the lines that the notification would have had, in the same order.
+  const CommandResult result = session.open(session.leave("update", {"/wc/a", "/wc/failing"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors, HasSubstr("/wc/failing: a line\n"));
+  EXPECT_THAT(session.argumentsOf("zenity"),
+              HasSubstr("Update failed in part\n\n/wc/failing: a line\n/wc/a: a line]\n"));
+}
+
 TEST_F(Notification, OfAFailureIsAWindowWhereThereIsNoBus) {
-  session.set("DISPLAY", ":99");
-  session.set("XDG_CURRENT_DESKTOP", "KDE");
-  session.installRecorder("kdialog");
-  // The bus address names a socket that is never created, so there is no bus. For the desktop
-  // named here, the window text uses <qt> rich text with <br/> for line breaks.
-  session.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session / "nobody");
+  giveRichTextWindowsWithoutBus();
+  // The window text uses <qt> rich text with <br/> for line breaks.
   const CommandResult result = session.open(session.leave("add", {"/wc/failing"}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(session.argumentsOf("kdialog"),
             "[--title]\n[Halvern]\n[--error]\n[<qt>Halvern: Add failed<br/><br/>/wc/failing: a "
             "line</qt>]\n");
+}
+
+TEST_F(Notification, OfAPartialFailureIsRichTextWhereWindowsTakeIt) {
+  giveRichTextWindowsWithoutBus();
+  // The line break within the report becomes <br/> too, and a '<' in a path is escaped.
+  const CommandResult result = session.open(session.leave("update", {"/wc/a", "/wc/<failing"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(session.argumentsOf("kdialog"),
+              HasSubstr("Update failed in part<br/><br/>/wc/&lt;failing: a line<br/>"
+                        "/wc/a: a line</qt>]\n"));
+}
+
+TEST_F(Notification, OfASuccessIsLeftOutWhereThereIsNoBus) {
+  giveRichTextWindowsWithoutBus();
+  const CommandResult result = session.open(session.leave("add", {"/wc/a"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "step /wc/a\n/wc/a: a line\n");
+  EXPECT_FALSE(session.wasRun("kdialog"));
 }
 
 TEST_F(Notification, IsNotSentFromATerminalWhereEverythingIsSeen) {
